Lookups in the last stretch of a file are slower than they need to be. Once the end of the index has been recorded, its line and offset are known exactly. Even so, finding the offset of a line near the end, or the line at an offset at or past the end, still walks forward from the last checkpoint. That is the common case when someone views the tail of a log. These lookups should use the recorded end and return the same results as now. If a different total is later set without an end, the older recorded end must no longer be used.

In offsetOfLine a walk can start from two sides: forwards from the checkpoint before the wanted line, or backwards from the checkpoint after it when that one is nearer. The last checkpoint has no successor, so next is null there and the code can only walk forwards, from that checkpoint or from the cached line. lineAtOffset likewise starts at the checkpoint before the offset and steps with nextLineStart. The end of the index is a position just as exact as a checkpoint, but today the lookups use it only in expectedBytesLocked, for an estimate.

I want to treat the indexed end as one more checkpoint without storing it in checkpoints_. Pushing it into the list would be simple, but it would change the checkpoint count, break the regular spacing and have to be taken out again whenever the file grows. A small free function that builds a LineCheckpoint from totalLines_, lastIndexedOffset_ and provisionalTail_ is enough. It takes these as arguments because a new member would need a declaration in the header.

The line number needs care. With a provisional tail, the total counts a line without a terminator, and the indexed end is probably the start of that line, since it has to be scanned again when the file grows. The end then belongs to line total minus one; otherwise it belongs to line total. The estimate in expectedBytesLocked misses this difference today: it divides the bytes up to the end by a line count that includes the open line. Using the same function there corrects the average.

Take a last checkpoint at line 5000 and offset 400000, a recorded end at 472000, a total of 5900 with no open line, lines of 80 bytes and no useful cache entry. offsetOfLine(5890) now calls skipLines for 890 lines. With the end as next, the distance back is 10, which is less than 890, so it calls skipLinesBack from 472000 for 10 lines. Both give 471200.

Now let the file have an open line after 472000, so the total is 5901 and the end is line 5900. lineAtOffset(472010), with the open line reaching past that offset, now steps over 900 lines before it answers 5900. Afterwards it starts at line 5900, makes one nextLineStart call and gives the same answer. offsetOfLine(5900) returns 472000 with no walk at all, and the average for that stretch becomes 80 instead of 79.

Requests beyond the end matter because the subtraction is unsigned. Until now next was a real checkpoint after the wanted line, but the end can lie before it, so the condition for walking back also has to require line < next->line. For a line at or past the end, the forward walk simply starts at the end unless the cache is already further on. If the file has shrunk below the recorded end, offsetOfLine ignores the end and behaves as before. lineAtOffset needs no separate check, because wanted is already limited to the file size.

The one-argument setComplete becomes a hazard, because it replaces totalLines_ and leaves the recorded offset alone. With an end recorded at 5900 and 472000, a later setComplete(6000) would pair line 6000 with 472000 and put lookups off by 100 lines. That mismatch only skews an estimate in the lookups now, but it would give wrong offsets once the end is a starting point. So a different total clears endKnown_, while repeating the same total keeps it. As a consequence, extendFrom probably starts from its caller's offset after such a call instead of from the outdated end.

Tests should compare both lookups around the end with a plain forward scan, with a closed last line and with an open one, including a line past the total and an offset equal to the file size. One case should record an end, set a different total and check that lookups stay right. It still has to be checked that skipLinesBack accepts a start equal to the file size, which is what a fully terminated file gives it.

@@ -13,6 +13,16 @@
 #include "engine/mmap_reader.h"
 
 namespace ombrix {
+
+namespace {
+
+// The indexed end as a checkpoint. A provisional line is counted in the total but starts at the
+// end, so the end is the start of that line: a total of 3 with an open last line gives line 2.
+LineCheckpoint indexedEnd(uint64_t total, uint64_t endOffset, bool provisional) {
+    return {provisional && total > 0 ? total - 1 : total, endOffset};
+}
+
+}  // namespace
 
 // An interval of 0 becomes 1, because extendFrom takes line numbers modulo interval_.
 SparseLineIndex::SparseLineIndex(MMapReader* reader, uint64_t interval)
@@ -46,10 +56,22 @@
         fromLine = cachedLine_;
         offset = cachedOffset_;
     }
+    // After the last checkpoint the indexed end stands in for the next one, unless the file has
+    // shrunk below it.
+    const LineCheckpoint end = indexedEnd(totalLines_, lastIndexedOffset_, provisionalTail_);
+    const bool hasNext = checkpoint + 1 < checkpoints_.data() + checkpoints_.size();
+    const bool hasEnd = !hasNext && endKnown_ && end.line > checkpoint->line &&
+                        end.byteOffset <= reader_->size();
+    // Lines from the indexed end on are reached forwards from there.
+    if (hasEnd && line >= end.line && fromLine < end.line) {
+        fromLine = end.line;
+        offset = end.byteOffset;
+    }
     // Walking back from the next checkpoint, when that is nearer, halves the longest walks.
-    const bool hasNext = checkpoint + 1 < checkpoints_.data() + checkpoints_.size();
     const LineCheckpoint* next = hasNext ? checkpoint + 1 : nullptr;
-    if (next && checkpoint->line < line && next->line - line < line - fromLine) {
+    if (hasEnd) next = &end;
+    if (next && checkpoint->line < line && line < next->line &&
+        next->line - line < line - fromLine) {
         offset =
             reader_->skipLinesBack(next->byteOffset, next->line - line, MMapReader::Access::Lookup,
                                    expectedBytesLocked(*checkpoint, next->line - line));
@@ -73,9 +95,12 @@
     if (i + 1 < checkpoints_.size()) {
         stretchLines = checkpoints_[i + 1].line - from.line;
         stretchBytes = checkpoints_[i + 1].byteOffset - from.byteOffset;
-    } else if (endKnown_ && totalLines_ > from.line && lastIndexedOffset_ > from.byteOffset) {
-        stretchLines = totalLines_ - from.line;
-        stretchBytes = lastIndexedOffset_ - from.byteOffset;
+    } else if (endKnown_) {
+        const LineCheckpoint end = indexedEnd(totalLines_, lastIndexedOffset_, provisionalTail_);
+        if (end.line > from.line && end.byteOffset > from.byteOffset) {
+            stretchLines = end.line - from.line;
+            stretchBytes = end.byteOffset - from.byteOffset;
+        }
     }
     // Divides first, so the average is rounded down: 80500 bytes over 1000 lines give 80 a line,
     // and 8000 for 100 lines.
@@ -95,6 +120,12 @@
     if (after != checkpoints_.begin()) {
         line = (after - 1)->line;
         offset = (after - 1)->byteOffset;
+        // At or past the indexed end, the lines before it need no walk.
+        const LineCheckpoint end = indexedEnd(totalLines_, lastIndexedOffset_, provisionalTail_);
+        if (endKnown_ && end.line > line && end.byteOffset <= wanted) {
+            line = end.line;
+            offset = end.byteOffset;
+        }
     } else {
         // Before the first checkpoint: count the lines from the start of the file.
         uint64_t starts = 0;
@@ -149,6 +180,8 @@
 
 void SparseLineIndex::setComplete(uint64_t total) {
     std::lock_guard lock(mutex_);
+    // An end recorded earlier belongs to the old total and must not be paired with another one.
+    if (total != totalLines_) endKnown_ = false;
     totalLines_ = total;
     complete_ = true;
 }
